When a user saves an attachment to a place that cannot be written, such as a read-only folder, a folder that has vanished or an existing read-only file, the whole file is still downloaded before the write failure is reported. With a large attachment, that wastes the user's time and bandwidth on a result that was settled the moment the path was chosen.

Such a place should be refused before anything is requested, with the write error the page already gets. That error then takes precedence over any problem with the server. The window must stay responsive meanwhile, and cancelling or saving somewhere writable should work as before.

The download runs in three steps: ask for a path, fetch the body, write the file. In the dialog callback, a chosen path goes straight to `fetchAndSave`, and the path is not examined there. The first code that looks at it is `writeDownload`, which opens a `QSaveFile` on it, and that runs only after the complete body sits in a `QByteArray`.

The cause is therefore purely one of order. `writeDownload` already detects an unusable place correctly: `file.open(QIODevice::WriteOnly)` fails and the answer is `kWriteFailed`. The outcome is right, but it arrives after the whole transfer although the path alone decided it. What I need is the same question asked earlier, between the dialog's answer and the request.

Take a 300 MB attachment and the path `/srv/shared/rapor.pdf`, where the process may not write to `/srv/shared`. Under the present lines `fetchAndSave` starts the request, 300 MB arrive and are held in memory, `runBlocking` starts `writeDownload`, the open fails and the page receives `kWriteFailed`. Under the new lines the open is tried first, it fails, the page receives the same `kWriteFailed`, and `fetchAndSave` is not called at all.

Now take a writable path such as `/tmp/out/rapor.pdf`. Today it is fetched, written and answered with the path's text. With the new lines `checkWritable` opens a `QSaveFile` there, calls `cancelWriting` and lets the object go, which discards the temporary file. Then `fetchAndSave` runs with the same target and path, and the answer is again the path's text. An existing file at that path is not touched by the check, because `QSaveFile` replaces it only on `commit`.

I could inspect permissions with `QFileInfo` instead, but that would be a second opinion on what counts as writable, and it could disagree with the real write. An existing file may be writable while its folder is not, and `QSaveFile` needs the folder because it creates a new file beside the target. Opening a `QSaveFile` for the check applies exactly the rules that the later write applies. For the same reason both functions should turn the path bytes into a file name through one small helper, `toFilePath`.

Another option is to open the `QSaveFile` once and keep it open during the transfer. That would leave a temporary file in the user's folder for as long as the download lasts, and a crash would leave it there for good. It would also carry one file object from the check, across the network phase, to the thread that writes. A short check followed by a fresh open at the end is simpler and leaves `writeDownload` to work as it does now.

The check touches the disk, and a folder on a slow network mount can block for a while. The dialog's answer arrives on the GUI thread, so calling `checkWritable` directly in the callback could freeze the window. It belongs on the global thread pool, where the final write already runs. The request, however, has to start on the GUI thread, because the `context` object that owns the network work lives there. `runBlocking` answers the command from the pool and has no way back, so I need a sibling, `runBlockingThen`, that delivers its outcome on the GUI thread.

The way back needs care because `context` may be destroyed while the check runs. Testing a `QPointer` on the pool thread and then posting to the object would be a race. I post to the application object instead and read the guard inside the posted function, on the thread where `context` lives and dies. If it is gone, `next` is not called and nothing is answered, which is the agreed behaviour of `registerTransferCommands` for work that finishes after its context. During shutdown `QCoreApplication::instance()` can already be null, so that case simply drops the continuation.

Both pool helpers need the same protection against an exception that escapes the work. Rather than copy the try block, I move it into `outcomeOf`, a template over the result type, since one helper yields JSON and the other an `Expected<void>`. `runBlocking` then shrinks to a single call. It still calls `reply` outside the protected part, so an exception thrown by the reply itself is not mistaken for a failure of the work.

The early check does not make the later one redundant. Between the check and the write the disk can fill up, the folder can be removed or its permissions can change, so `writeDownload` keeps its error paths. A comment where `fetchAndSave` starts the write should say so, or someone may later conclude that the open there cannot fail. The comment before the dialog also has to change, because the request now waits for a successful check as well as for a chosen path.

One difference is noticeable to the page. If the place is unusable and the server would also have failed, the answer is now `kWriteFailed`, where today the server's failure probably wins because the file is not opened until the body is complete. I consider that correct: the user has to pick another place in any case, and no request has been made from which a server error could be known. Cancelling still answers null and a failed dialog still answers `kDialogFailed`, since both are handled before the check is reached.

A test should use a fake dialog that answers with a path in a missing folder, together with a local server that counts requests, and expect `kWriteFailed` and a count of zero. A missing folder is a safer fixture than a read-only one, because a test run as root can write to the latter. A second case should save over an existing file while the server breaks off the body, and expect the old content and no leftover temporary file in the folder. A third should destroy the context right after the dialog's answer and expect neither a reply nor a request.

@@ -1,7 +1,9 @@
 #include "transfers/transfer_commands.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,18 +46,41 @@
     return client;
 }
 
-// Runs `work` on the global thread pool; an exception escaping it becomes
-// `message`.
+// The outcome of `work`; an exception escaping it becomes `message`.
+template <typename T>
+Expected<T> outcomeOf(const std::function<Expected<T>()> &work, const char *message) {
+    try {
+        return work();
+    } catch (...) {
+        return failure(message);
+    }
+}
+
+// Runs `work` on the global thread pool and answers with its outcome; an
+// exception escaping it becomes `message`.
 void runBlocking(std::function<Expected<nlohmann::json>()> work, CommandReply reply, const char *message) {
-    QThreadPool::globalInstance()->start([work = std::move(work), reply = std::move(reply), message] {
-        Expected<nlohmann::json> result = failure(message);
-        try {
-            result = work();
-        } catch (...) {
-            result = failure(message);
-        }
-        reply(std::move(result));
-    });
+    QThreadPool::globalInstance()->start(
+        [work = std::move(work), reply = std::move(reply), message] { reply(outcomeOf(work, message)); });
+}
+
+// Runs `work` on the global thread pool like runBlocking, then hands its
+// outcome to `next` on the GUI thread, unless `context` is gone by then.
+void runBlockingThen(std::function<Expected<void>()> work, QObject *context, std::function<void(Expected<void>)> next,
+                     const char *message) {
+    QThreadPool::globalInstance()->start(
+        [work = std::move(work), guard = QPointer<QObject>(context), next = std::move(next), message] {
+            Expected<void> result = outcomeOf(work, message);
+            // Posted to the application, not to `context`: the guard may only be
+            // read on the GUI thread, where `context` is destroyed.
+            QCoreApplication *app = QCoreApplication::instance();
+            if (!app) return;
+            QMetaObject::invokeMethod(
+                app,
+                [guard, next, result = std::move(result)] {
+                    if (guard) next(result);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void upload(const UploadPresignedPost &cmd, QObject *context, const CommandReply &reply) {
@@ -86,11 +111,25 @@
     });
 }
 
+QString toFilePath(const std::string &pathBytes) {
+    return QFile::decodeName(QByteArray::fromStdString(pathBytes));
+}
+
+// Whether the chosen path can take a file. It is opened just as writeDownload
+// opens it, so both agree on what is writable; the temporary file is discarded
+// and an existing file stays as it was.
+Expected<void> checkWritable(const std::string &pathBytes) {
+    QSaveFile file(toFilePath(pathBytes));
+    if (!file.open(QIODevice::WriteOnly)) return failure(kWriteFailed);
+    file.cancelWriting();
+    return {};
+}
+
 // Writes the whole file beside the chosen path and moves it into place, so a
 // failed write never leaves a truncated file there and an existing file stays
 // as it was.
 Expected<nlohmann::json> writeDownload(const std::string &pathBytes, const QByteArray &bytes) {
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(pathBytes)));
+    QSaveFile file(toFilePath(pathBytes));
     if (!file.open(QIODevice::WriteOnly)) return failure(kWriteFailed);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -125,6 +164,8 @@
         if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") &&
             announced.toLongLong() != bytes.size())
             return reply(failure(kReadFailed));
+        // The place was writable before the request, but the disk may have filled up or the folder
+        // changed since: writing can still fail.
         runBlocking([pathBytes, bytes = std::move(bytes)] { return writeDownload(pathBytes, bytes); }, reply,
                     kWriteFailed);
     });
@@ -136,13 +177,21 @@
     if (!url) return reply(url.error());
     const std::string suggested = sanitize_file_name(cmd.fileName);
 
-    // The place is chosen first; nothing is requested before that.
+    // The place is chosen and found writable first; nothing is requested before
+    // that.
     QPointer<QObject> guard(context);
     saveDialog->ask(suggested, [guard, target = toQUrl(*url), reply](platform::SaveDialogAnswer answer) {
         if (!guard) return;
         if (!answer) return reply(failure(kDialogFailed));
         if (!answer->has_value()) return reply(nlohmann::json(nullptr));
-        fetchAndSave(target, **answer, guard.data(), reply);
+        const std::string pathBytes = **answer;
+        runBlockingThen(
+            [pathBytes] { return checkWritable(pathBytes); }, guard.data(),
+            [guard, target, pathBytes, reply](Expected<void> writable) {
+                if (!writable) return reply(writable.error());
+                fetchAndSave(target, pathBytes, guard.data(), reply);
+            },
+            kWriteFailed);
     });
 }
 
